The Type column shows only a project's significant ecosystems, and hovering the cell gives no hint that smaller ones were left out. When a project has such minor ecosystems, the cell's tooltip should name them, worded as the column words them, so the short text does not mislead.

`typesText` builds the Type text from `significantEcosystems(minorFraction)`, so an ecosystem below that threshold drops out of the cell unless it is the largest one or owns an artifact's rule category. The tooltip switch in `data` has a case for the status column but none for `typeColumn`, so a Type cell falls to `default` and returns an empty value. The user cannot tell from the table that the text is shortened. `Project` already offers `minorEcosystems(threshold)`, which returns the project's ecosystems without the significant ones, in declaration order. That is exactly the missing part.

The tooltip has to use the same threshold as the cell, otherwise an ecosystem could appear in both or in neither, so I pass `settings.minorEcosystemFraction()`. The names must match too: `typesText` says "Flutter" for a dart project with `usesFlutter`, and a second copy of that condition could drift. I therefore move the naming and joining into one helper, `ecosystemNames`, which both the cell text and the tooltip call. Lowering the threshold or listing every ecosystem in the cell would be simpler, but it would undo the short text and change the Type column's sort key.

Take a project with dotnet at 95% and dart at 5% of the split source bytes, `usesFlutter` set, no dart artifact and a threshold of 0.1. Its Type text is dotnet's short name, and it stays so. Its tooltip is empty today and becomes "Also contains Flutter". If dart owns an artifact's rule category, it counts as significant, so the cell names it and the tooltip is empty.

An empty list of minor ecosystems must give no tooltip rather than a bare "Also contains ", hence the `isEmpty` check. This covers unsupported-only projects, which have no ecosystems, as well as projects without a byte split and a threshold of zero or less, where every ecosystem is significant. A test should pin down the Flutter example, the empty result when nothing is minor, and an unchanged `typesText`. The view probably shows the tooltip through `Qt::ToolTipRole` as it does for the status column, but that still has to be checked.

@@ -73,6 +73,17 @@
     // The label names what a click offers, so a partly selected project still reads "Select".
     return state == BrowseModel::CheckState::all ? QStringLiteral("Deselect project artifacts")
                                                  : QStringLiteral("Select project artifacts");
+}
+
+// The Type column's wording, shared by its cells and their tooltips: short names joined with ", ",
+// where the dart of a Flutter project reads "Flutter".
+QString ecosystemNames(const Project &project, const std::vector<Ecosystem> &ecosystems)
+{
+    QStringList names;
+    for (Ecosystem ecosystem : ecosystems)
+        names.append(
+            ecosystem == Ecosystem::dart && project.usesFlutter ? QStringLiteral("Flutter") : shortName(ecosystem));
+    return names.join(QStringLiteral(", "));
 }
 
 Qt::CheckState qtCheckState(BrowseModel::CheckState state)
@@ -528,11 +539,7 @@
 {
     if (project.isUnsupportedOnly())
         return QStringLiteral("Unsupported");
-    QStringList names;
-    for (Ecosystem ecosystem : project.significantEcosystems(minorFraction))
-        names.append(
-            ecosystem == Ecosystem::dart && project.usesFlutter ? QStringLiteral("Flutter") : shortName(ecosystem));
-    return names.join(QStringLiteral(", "));
+    return ecosystemNames(project, project.significantEcosystems(minorFraction));
 }
 
 QString ProjectTableModel::lastActivityHelp(const Project &project, ActivitySource source)
@@ -630,6 +637,11 @@
         }
     case Qt::ToolTipRole:
         switch (index.column()) {
+        case typeColumn: {
+            // The same fraction as the cell's text, so each ecosystem is in exactly one of the two.
+            const QString minor = ecosystemNames(*project, project->minorEcosystems(settings.minorEcosystemFraction()));
+            return minor.isEmpty() ? QString() : QStringLiteral("Also contains ") + minor;
+        }
         case statusColumn:
             return StatusPill::help(row.status, settings.activity);
         case lastActivityColumn:
